The check over the whole icon table copes badly with a table that is wrong, which is when it matters most. A drawing that has no expected path count ends the test with an exception, so later drawings go unchecked and the contact sheet is not written. If the mic drawing lacks its third path, the test reads past the end of the list. A name mismatch late in the alphabet is cut off in the failure message, and a stray quote in a path breaks the sheet's markup. These cases should give ordinary failures that name the drawing, with a readable sheet.

The whole-table test is built from EXPECT checks, which record a failure and let the body continue. That suits its job: one run should show what is wrong across the drawings, and `writeContactSheet(drawings)` at the end should still produce something to look at. Several places do not keep to this, and they give way when the table differs from what the test expects.

The clearest case is `expectedCounts.at(name)` inside the loop over `drawings`. The preceding comparison of `have` and `names` is non-fatal, so a drawing with no entry in `expectedCounts` still reaches the loop, and `at` throws `std::out_of_range`. Suppose the table gains a drawing called "star". The loop runs in name order, so the exception comes before "sun", "trash-2", "undo-2", "user-x" and "x" are examined. The totals after the loop are never compared, and the contact sheet is never written.

I replace `at` with `find` and compare the count only when an entry exists. This drops no check, because a name without an entry has already been reported by the name comparison above the loop. For "star", the remaining checks in the loop body still run, so its name is validated and its paths join the total. I prefer this to `operator[]`, which cannot be used on the const map, and to making the name comparison an ASSERT, which would stop the test even earlier.

The name comparison has its own weakness. GoogleTest prints only the first 32 elements of a container, while the table is expected to hold 53 drawings. If "sun" disappears from the table, the present `EXPECT_EQ(have, names)` fails, but both printed sets are cut off well before "sun" and look the same. The reader learns that something differs but not what it is.

I therefore compare the two differences instead of the two sets. `namesNotIn` returns the names that its first map has and its second lacks, joined into a single string, so GoogleTest's container limit does not apply. With "sun" missing, the first comparison shows "[sun]" against an empty string, with the text "expected, but not in the table". With an extra "star", the second shows "[star]". Both strings are empty exactly when the two sets of names are equal, so the condition is as strict as before. The brackets matter for one edge case: a drawing with an empty name gives "[]" and not an empty string, so it cannot slip through.

The check on the mic drawing indexes `iconPaths("mic")[2]` directly. `iconPaths` returns a span and gives an empty one for an unknown name, and indexing a span is not bounds-checked. If mic has two paths, or has been renamed, the present line has undefined behaviour: it may crash or may examine unrelated memory. I look at the size first and record a failure with the number of paths found when there is no third one. `ADD_FAILURE` fits better than `ASSERT_GT` here, because an ASSERT returns from the test body and would skip the contact sheet just below.

Once the sheet is written for a faulty table, its content has to survive faulty strings too. At present each path goes straight into a `d="..."` attribute and each name straight into a text element. A path such as `M4 4"L8 8` closes the attribute early, and the leftover characters make the document malformed, so a viewer will probably refuse all the drawings because of one. `xmlText` replaces the ampersand, the less-than sign and the double quote with their entities, so that path is written as `M4 4&quot;L8 8`. Only that drawing is then affected.

I considered leaving malformed paths out of the sheet, but a drawing that silently vanishes is harder to notice than one that is drawn partially or not at all above its own label. For strings without those three characters, `xmlText` returns its input unchanged, so ordinary path data gives the same markup as now. It does not deal with control characters, which XML also restricts. They are a much less likely slip in a table written by hand, so I leave them aside.

Neither helper does anything noticeable when the table is right, so the whole-table test alone would not show that they work. I give them small tests with known answers. For `namesNotIn`, these pin both directions of the comparison, the order of the names and the empty name. For `xmlText`, they pin a plain path, a string with all three characters, and an input that already looks like an entity, whose ampersand must be escaped again.

With a correct table the outcome is the same as today: both difference strings are empty, every name finds its count, and mic has its third path, which the present check already relies on. What changes is how the test behaves when something is wrong, and nothing outside this test has to change for that.

@@ -99,6 +99,46 @@
     {"square-check", 2}, {"sun", 9}, {"trash-2", 5}, {"undo-2", 2}, {"user-x", 4}, {"x", 2},
 };
 
+// The names that `from` has and `other` lacks, in order, each in brackets. One string, because a
+// failed comparison of long containers prints only their first elements.
+template <typename From, typename Other>
+std::string namesNotIn(const From& from, const Other& other) {
+    std::string left;
+    for (const auto& [name, value] : from) {
+        if (other.count(name) == 0) left += '[' + name + ']';
+    }
+    return left;
+}
+
+// Text for an XML attribute or element: the contact sheet is written for a faulty table too.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+TEST(IconPathTableCheckTest, NamesNotInListsWhatTheOtherLacks) {
+    const std::map<std::string, int> few = {{"bell", 2}, {"x", 2}};
+    const std::map<std::string, int> more = {{"bell", 1}, {"gem", 3}, {"sun", 9}, {"x", 2}};
+    const std::map<std::string, int> unnamed = {{"", 1}};
+    EXPECT_EQ(namesNotIn(more, few), "[gem][sun]");
+    EXPECT_EQ(namesNotIn(few, more), "");
+    EXPECT_EQ(namesNotIn(unnamed, few), "[]");
+}
+
+TEST(IconPathTableCheckTest, XmlTextEscapesMarkup) {
+    EXPECT_EQ(xmlText("M4 4L8 8"), "M4 4L8 8");
+    EXPECT_EQ(xmlText("a\"b<c&d"), "a&quot;b&lt;c&amp;d");
+    EXPECT_EQ(xmlText("&lt;"), "&amp;lt;");
+}
+
 bool validName(const std::string& name) {
     if (name.empty() || name.size() > 20 || name.front() == '-' || name.back() == '-') return false;
     if (name.find("--") != std::string::npos) return false;
@@ -117,9 +157,9 @@
         out << "<g transform=\"translate(" << x << ' ' << y << ") scale(3)\">"
             << "<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" fill=\"none\" stroke=\"#ddd\" stroke-width=\".1\"/>"
             << "<g fill=\"none\" stroke=\"black\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
-        for (auto d : paths) out << "<path d=\"" << d << "\"/>";
+        for (auto d : paths) out << "<path d=\"" << xmlText(d) << "\"/>";
         out << "</g></g><text x=\"" << x + 36 << "\" y=\"" << y + 88 << "\" font-size=\"10\" text-anchor=\"middle\""
-            << " font-family=\"sans-serif\">" << name << "</text>\n";
+            << " font-family=\"sans-serif\">" << xmlText(name) << "</text>\n";
         ++k;
     }
     out << "</svg>\n";
@@ -129,11 +169,8 @@
     const auto& table = iconPathTable();
     std::map<std::string, std::vector<std::string_view>> drawings(table.begin(), table.end());
 
-    std::set<std::string> names;
-    for (const auto& [name, count] : expectedCounts) names.insert(name);
-    std::set<std::string> have;
-    for (const auto& [name, paths] : drawings) have.insert(name);
-    EXPECT_EQ(have, names);
+    EXPECT_EQ(namesNotIn(expectedCounts, drawings), "") << "expected, but not in the table";
+    EXPECT_EQ(namesNotIn(drawings, expectedCounts), "") << "in the table, but not expected";
     EXPECT_EQ(table.size(), 53u);
 
     const std::string ring10 = "M2 12A10 10 0 1 0 22 12A10 10 0 1 0 2 12Z";
@@ -142,7 +179,11 @@
     for (const auto& [name, paths] : drawings) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(validName(name));
-        EXPECT_EQ(paths.size(), expectedCounts.at(name));
+        // A name without a count is reported above; its paths are still checked here.
+        auto expected = expectedCounts.find(name);
+        if (expected != expectedCounts.end()) {
+            EXPECT_EQ(paths.size(), expected->second);
+        }
         EXPECT_EQ(iconPaths(name).size(), paths.size());
         total += paths.size();
         if (std::find(paths.begin(), paths.end(), ring10) != paths.end()) ++ringEntries;
@@ -168,7 +209,12 @@
     EXPECT_EQ(ringEntries, 5u);
     EXPECT_EQ(scaled, (std::set<std::string>{"book", "moon", "pen-line"}));
     // The drawer fills these by position.
-    EXPECT_TRUE(checkPath(iconPaths("mic")[2]).roundedRect);
+    auto mic = iconPaths("mic");
+    if (mic.size() > 2) {
+        EXPECT_TRUE(checkPath(mic[2]).roundedRect) << mic[2];
+    } else {
+        ADD_FAILURE() << "mic has no third path to fill, only " << mic.size() << " in all";
+    }
     EXPECT_EQ(iconPaths("arrow-big-up").size(), 1u);
 
     writeContactSheet(drawings);
